The benchmark can print figures for sources that are not wholly on disk. A file whose size cannot be read counts as about 1.8e19 bytes, which ruins the tree's total and the cut into two halves. A generated text that the disk takes only in part is still measured. A file that reaches neither half whole goes unnoticed, so the side-by-side time covers too little work. Such a file should count as nothing, an incomplete generated text should be treated as a missing source, and the side-by-side figure should read "not measured" when a half is incomplete, with the one-job and two-job figures still printed.

The root of the trouble is `sizeOf`. It calls the overload of `fs::file_size` that takes an `error_code`, and it never looks at that code. On failure this overload returns the largest `uintmax_t`, so the cast yields about 1.8e19. Only an empty path or an empty file gives 0. A name that cannot be sized, for example a dangling link or a file that has just vanished, therefore passes for an enormous source instead of an absent one.

In `sizeOfTree`, one such file swamps the whole sum. The effect on `halvesOf` is worse, because the deal there puts each file into the half that holds fewer bytes so far. Take files of 300 and 200 bytes and one that cannot be sized. If the files are dealt largest first, the unsized one goes to half a, whose count becomes about 1.8e19, and then both real files go to half b. One process gets all the work and the other gets none, so the pair no longer shows what two jobs could reach at best. With the size reported as 0, the 300-byte file goes to a, the 200-byte file goes to b, and the unsized one follows into b with no weight. Whether `FilesUnder` can return such a name still has to be checked, but `sizeOf` should be right in either case.

I make `sizeOf` return 0 on error because 0 is already its answer for an empty path, so callers that treat 0 as "no source" need nothing new. Throwing would abort a long benchmark over one stray file. Skipping unsized files in `sizeOfTree` and again in `halvesOf` would repeat the same check at each use and leave the direct calls of `sizeOf` wrong.

`generatedFile` has a similar gap. It writes through a temporary `ofstream` and returns the path whatever happened, so the stream's state is lost with the temporary. If the disk takes 400 bytes of a text of 1000, the caller gets a valid path to a 400-byte file and the measurement runs on that shorter text under the same name. I keep the stream in a variable, close it explicitly so that an error in the last flush also sets its state, and return an empty string when it has failed. `sizeOf` turns the empty name into 0, which is probably what `console` already refuses as a missing source. The ratio of generated to real speed then also drops out, because `Figures::ratio` prints nothing unless both of its numbers are positive.

In `halvesOf`, a failed hard link falls back to `copy_file`, but the error of the copy is ignored. A full disk can leave a half with files missing or cut short, and the two processes then finish early and look faster than they should. Testing `error` after the copy would catch that, but comparing the size of `to` with the size of the source covers more. It also catches a hard link made to a relative symbolic link that no longer resolves from its new folder. When the result is smaller, I return an empty list.

That comparison deliberately lets two cases through. An empty source that fails to arrive compares 0 with 0, and so does a file that could not be sized in the first place. Neither takes any bytes of source away from a half, so giving up the figure for them would be too strict.

The caller then has to cope with an empty list, since it indexes `halves[0]` and `halves[1]` to build the shell command. I build that command only when the halves exist, and I append it to the two tree commands. `jobs[2]` is likewise read only in that case. Otherwise the line says "not measured", and a value of 0 makes both side-by-side ratios disappear through the same guard in `Figures::ratio`. The floor on two jobs depends only on `jobs[0]` and `jobs[1]`, so it is still printed.

A check should pin down three things: a missing path has size 0, a temporary folder too small for the generated text gives an empty name, and a folder too small for the halves still yields the one-job and two-job lines. On a machine with enough space and a readable tree, the commands, their order and the printed lines stay as they are.

@@ -166,9 +166,13 @@
   state.counters["peak_per_source"] = peak / bytes;
 }
 
+// A file's size in bytes; 0 without a name, and for a file that cannot be
+// sized (file_size then gives its largest number, which is no size).
 double sizeOf(const std::string& path) {
+  if (path.empty()) return 0;
   std::error_code error;
-  return path.empty() ? 0 : static_cast<double>(fs::file_size(path, error));
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : static_cast<double>(size);
 }
 
 double sizeOfTree(const std::vector<std::string>& files) {
@@ -177,10 +181,14 @@
   return total;
 }
 
-// A generated source written to a file once.
+// A generated source written to a file once; the file's name, or empty when
+// the disk did not take the whole text.
 std::string generatedFile(const std::string& name, const std::string& text) {
   const std::string path = (scratch() / name).string();
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) return "";
   return path;
 }
 
@@ -214,7 +222,8 @@
 // on another file system): the work of the tree cut in two halves, for two
 // processes of one job each, side by side. They share nothing but the
 // machine: how much faster they are than one job is as much as two jobs can
-// be on this machine.
+// be on this machine. Empty when a file did not reach its half whole: the
+// halves would then be less work than the tree.
 std::vector<std::string> halvesOf(const std::string& tree, const std::vector<std::string>& files) {
   const fs::path root = scratch() / "halves";
   fs::remove_all(root);
@@ -231,6 +240,7 @@
     fs::create_directories(to.parent_path(), error);
     fs::create_hard_link(file, to, error);
     if (error) fs::copy_file(file, to, error);
+    if (sizeOf(to.string()) < size) return {};
   }
   return {halves[0].string(), halves[1].string()};
 }
@@ -331,21 +341,28 @@
   }
   if (!pascalTree.empty()) {
     const std::vector<std::string> halves = halvesOf(pascalTree, treeFiles);
-    const std::string oneJobOn = quoted(PASLEX_CLI) + " -j1 -o " + quoted(out);
-    // The worse of the two statuses, so that a failure of either is seen.
-    const std::string sideBySide = oneJobOn + "/a " + quoted(halves[0]) + " & " + oneJobOn + "/b " +
-                                   quoted(halves[1]) + "; b=$?; wait $!; a=$?; exit $((a > b ? a : b))";
-    const std::vector<double> jobs = inTurn({{PASLEX_CLI, "-j1", "-o", out, pascalTree},
-                                             {PASLEX_CLI, "-j2", "-o", out, pascalTree},
-                                             {"/bin/sh", "-c", sideBySide}},
-                                            kTreeRuns);
+    std::vector<std::vector<std::string>> commands = {{PASLEX_CLI, "-j1", "-o", out, pascalTree},
+                                                      {PASLEX_CLI, "-j2", "-o", out, pascalTree}};
+    if (!halves.empty()) {
+      const std::string oneJobOn = quoted(PASLEX_CLI) + " -j1 -o " + quoted(out);
+      // The worse of the two statuses, so that a failure of either is seen.
+      const std::string sideBySide = oneJobOn + "/a " + quoted(halves[0]) + " & " + oneJobOn + "/b " +
+                                     quoted(halves[1]) + "; b=$?; wait $!; a=$?; exit $((a > b ? a : b))";
+      commands.push_back({"/bin/sh", "-c", sideBySide});
+    }
+    const std::vector<double> jobs = inTurn(commands, kTreeRuns);
+    const double onHalves = halves.empty() ? 0 : jobs[2];
     std::printf("%-60s %10.2f\n", "paslex-cli -j1 -o FOLDER over the tree, seconds", jobs[0]);
     std::printf("%-60s %10.2f\n", "paslex-cli -j2 -o FOLDER over the tree, seconds", jobs[1]);
-    std::printf("%-60s %10.2f\n", "two paslex-cli -j1, side by side on its halves, seconds", jobs[2]);
+    if (halves.empty()) {
+      std::printf("%-60s not measured\n", "two paslex-cli -j1, side by side on its halves, seconds");
+    } else {
+      std::printf("%-60s %10.2f\n", "two paslex-cli -j1, side by side on its halves, seconds", onHalves);
+    }
     figures.floor("paslex-cli -o FOLDER over the tree's files, one job / two", jobs[1] > 0 ? jobs[0] / jobs[1] : 0,
                   1.8);
-    figures.ratio("one job / two one-job processes side by side (the most here)", jobs[0], jobs[2]);
-    figures.ratio("two jobs / two one-job processes side by side", jobs[1], jobs[2]);
+    figures.ratio("one job / two one-job processes side by side (the most here)", jobs[0], onHalves);
+    figures.ratio("two jobs / two one-job processes side by side", jobs[1], onHalves);
   }
   fs::remove_all(scratch());
   return 0;
